The input tests never check that a press the UI took is not a tap. If that rule broke, the click on a start button would also turn the cube in the same frame, and no test here would notice. Cover a left press and a new touch that land on a UI element, and check that the left press is reported as taken by the UI for one frame only.

The header promises that `tapped()` leaves out a press that the UI took, so that clicking a start button does not also act in the game. The feeding side carries this as `takenByUi`, a parameter of `pressMouse` that defaults to false and a field of `Touch` that also starts false. The tap rows near the pointer move feed a finger that is already down, a controller button and a key, and none of them sets the flag. An implementation of `tapped()` that ignored the flag would therefore still satisfy those rows.

The rule itself fits the existing table, because a row is a name, a feed and the expected answer. I add two rows that expect false, one for the left button and one for a new touch. Both are needed because the flag reaches `Input` by two routes, and each could lose it separately. For the touch I set the field on a local `Touch` inside the lambda. Giving the `touch` helper another defaulted parameter would also work, but only this row needs it, and a bare `true` at the end of a call says less than `t.takenByUi = true`.

`pointerTakenByUi()` needs its own test. It could become another column in the table, but then each row would have to state a value for it. The header describes it in terms of the left button only, so the right value for a touch on a UI element would be a guess. A separate test can stay with the left button and follow it over several frames.

Take `pressMouse(0, {10, 10}, 0, true)` as an example. Today nothing feeds this call, so a `tapped()` that wrongly returned true for it would go unnoticed. With the new row the expected value is false, and in the new test `pointerTakenByUi()` must be false before the frame takes the press, true in that frame, and false in the next one while the button is still held. A press with the flag left at its default, `pressMouse(0, {40, 40})`, must then give false from `pointerTakenByUi()` and true from `tapped()`. That last step matters, because a flag that stuck after one UI click would swallow every later tap.

The release has to come in a frame of its own before the second press. Pressing a button that is already held probably does not count as going down, so without the release the final check would fail for the wrong reason. I do not assert what `getMouseButtonDown(0)` returns for a taken press, since the header does not say so outright and this test is about the tap rule. The timestamp is passed as 0, its default, only because `takenByUi` comes after it in the parameter list. No production code has to change, as these checks follow from behaviour that the header already states.

@@ -78,6 +78,19 @@
         {"a finger already down moving", [] { Input::addTouch(touch(3, Phase::Moved)); }, false},
         {"controller face button", [] { Input::pressControllerButton(); }, true},
         {"a key", [] { Input::pressKey(KeyCode::Space); }, false},
+        // A press the UI took must not also act in the game, whichever way it came in.
+        {"left button on a UI element",
+         [] {
+             Input::pressMouse(0, {10, 10}, 0, true);
+         },
+         false},
+        {"new touch on a UI element",
+         [] {
+             Input::Touch t = touch(3, Phase::Began);
+             t.takenByUi = true;
+             Input::addTouch(t);
+         },
+         false},
         {"only a pointer move",
          [] {
              Input::moveMouse({4, 4});
@@ -96,6 +109,25 @@
         nextFrame();
         EXPECT_FALSE(Input::tapped()) << "a press is a tap for one frame only";
     }
+}
+
+TEST_F(InputTest, APressTheUiTookIsReportedForOneFrameAndTheNextPressIsATapAgain) {
+    Input::pressMouse(0, {10, 10}, 0, true);
+    EXPECT_FALSE(Input::pointerTakenByUi()) << "nothing counts before the frame takes it";
+    nextFrame();
+    EXPECT_TRUE(Input::pointerTakenByUi());
+    EXPECT_FALSE(Input::tapped());
+    nextFrame();
+    EXPECT_FALSE(Input::pointerTakenByUi()) << "still held, but it went down a frame ago";
+    EXPECT_FALSE(Input::tapped());
+    // The release gets a frame of its own, so that the second press counts as going down.
+    Input::releaseMouse(0, {10, 10});
+    nextFrame();
+    // This press lands beside the UI; nothing of the first one may stick to it.
+    Input::pressMouse(0, {40, 40});
+    nextFrame();
+    EXPECT_FALSE(Input::pointerTakenByUi());
+    EXPECT_TRUE(Input::tapped());
 }
 
 TEST_F(InputTest, KeyAndButtonQueriesAskWhetherItWentDownThisFrame) {
